Some Lock OS Manager tests can pass or crash for the wrong reason. The check that a facility with code 0 refuses the handheld looks at the last message shown. An earlier refusal in the same test has already left the same text there, so a silent refusal would pass. Other handheld tests read a message or the lock OS records without making sure there are any, so a regression could crash the run instead of failing a check. Each of these checks should depend on its own step and fail cleanly. Please also cover this facility refusing a handheld with facility 0, and the OS records surviving a failed Remove.

The weakest check is at the end of OpensOnlyADeviceOfThisFacilityAndTellsItsVersion. The test enrols the handheld for kCommCode + 1, sees Open refuse it, and checks that the last message is texts::kNotEnrolled with the Stop icon. It then enrols facility 0, builds a manager whose own code is 0, and checks that the last message has the text kNotEnrolled again. Nothing empties prompter.messages between the two refusals, so the second check can be satisfied by the first refusal's message.

A concrete case shows the problem. Suppose zero.Open() returned false but showed nothing. After the first refusal, prompter.messages holds one pair, kNotEnrolled with PromptIcon::Stop, and it still holds only that pair after the second. Under the present lines, back().first is kNotEnrolled and the test passes, although the user of that facility would get no explanation. With the new lines the list is empty by then. The helper records a failure and returns an empty text, which does not equal kNotEnrolled either.

The second weakness is access without a guard. FileThatCannotBeOpenedKeepsTheInstalledOs evaluates LosRecords()->size(), and LosRecords returns an optional that is empty when there is no TDXLOS. If a regression deleted the OS before opening the file, which is just what this test exists to catch, the expression would dereference an empty optional. That is undefined behaviour, not a failed expectation. The calls to back() and front() on prompter.messages have the same flaw when no message was shown.

I want one small place that reads a message safely and also consumes it. TakeLastMessage in the fixture returns the last pair and clears the list. When the list is empty, it calls ADD_FAILURE and returns a default pair, an empty text with PromptIcon::None. Consuming the message fixes the stale check, because a later call can only see what was shown after the previous one. The existing std::make_pair comparisons still work, since the helper returns the same pair type that the prompter stores.

The obvious alternative is to call prompter.messages.clear() before each refusal and keep back(). That would cure the stale text, but it leaves the unguarded access, and the next person to add a refusal has to remember the clear. Another option is to require exactly one message everywhere. I avoid that where the present test only looks at the last or first message, because the manager probably shows just one there but the test does not promise it. I do not want to tighten a contract by accident.

EmptyFileLeavesNoOsAndNoVersion looks at the first message rather than the last, so TakeLastMessage does not fit. I keep front() and put an ASSERT_FALSE on the empty list before it. A fatal assertion is right there, because front() must not run on an empty vector.

For the records I add LosRecordCount, which returns the size, or records a failure and returns 0 when there is no TDXLOS. When TDXLOS is intact, the missing.los test compares 3 with 3u as before. When TDXLOS is gone, the present line has undefined behaviour, while the new line reports that there is no TDXLOS and then that 0 is not 3. The checks after it still run, so the recorded version is reported too.

The same helper lets FailedRemoveSaysItCannotContinue say something it leaves out today. After the connection is lost, the test confirms that VerLockOS still reads 3.05 but does not look at the OS data itself. A device whose registry names a version while its records are gone is the inconsistent state worth excluding, so the test also expects the three records. That read has to come after callsBeforeLoss goes back to -1, so that it does not run into the simulated loss, and the comment there has to mention the records as well.

In the opening test I add two related checks. After both accepted opens, prompter.messages should be empty, so the first refusal's message cannot have come from them either. With facility 0 in the registry, the manager for kCommCode is also asked to open and must refuse with its own kNotEnrolled message, because 0 differs from 0x2468ACE. The zero manager then faces the same registry and has to produce another message. For these two I compare only the text, as the present facility 0 check does, and leave the icon to the kCommCode + 1 case.

FailingToRecordTheVersionIsAFailure keeps its expectation, the ERROR_DISK_FULL text with the Stop icon, and just reads it through the helper. The work is confined to the tests, so the manager itself behaves as before. What matters is that each refusal is tied to its own message, and that a missing message or a missing TDXLOS shows up as an ordinary test failure.

@@ -38,6 +38,27 @@
         return reg;
     }
     QString VerLockOS() { return Registry().GetString(REG_DATA_OFFSET_VERSION_LOS); }
+    // The last message shown since the list was last emptied; an empty one, with a failure noted,
+    // when there is none. Taking it empties the list, so that a later check cannot pass on the
+    // message of an earlier step.
+    std::pair<QString, PromptIcon> TakeLastMessage() {
+        if (prompter.messages.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        const auto last = prompter.messages.back();
+        prompter.messages.clear();
+        return last;
+    }
+    // The number of records in TDXLOS; 0, with a failure noted, when there is no TDXLOS.
+    std::size_t LosRecordCount() {
+        const auto records = LosRecords();
+        if (!records) {
+            ADD_FAILURE() << "there is no TDXLOS";
+            return 0;
+        }
+        return records->size();
+    }
     // A manager opened on the enrolled handheld with 3.05 installed.
     CLockOsManager& Installed() {
         EXPECT_TRUE(manager.Open());
@@ -60,14 +81,19 @@
     EXPECT_EQ(manager.InstalledText(),
               "QUANDRIX OS version 2.01 is currently installed on the connected device");
 
+    EXPECT_TRUE(prompter.messages.empty()) << "an accepted device needs no message";
+
+    // Each refusal below must show its own message.
     Enrol(kCommCode + 1, "2.01");
     EXPECT_FALSE(manager.Open());
-    EXPECT_EQ(prompter.messages.back(), std::make_pair(texts::kNotEnrolled, PromptIcon::Stop));
-    // Facility 0 is no facility, even one whose own code is 0.
+    EXPECT_EQ(TakeLastMessage(), std::make_pair(texts::kNotEnrolled, PromptIcon::Stop));
+    // Facility 0 is no facility: neither this one nor even one whose own code is 0.
     Enrol(0, "");
+    EXPECT_FALSE(manager.Open());
+    EXPECT_EQ(TakeLastMessage().first, texts::kNotEnrolled);
     CLockOsManager zero(LockOsDevice::Handheld(transport), 0, prompter);
     EXPECT_FALSE(zero.Open());
-    EXPECT_EQ(prompter.messages.back().first, texts::kNotEnrolled);
+    EXPECT_EQ(TakeLastMessage().first, texts::kNotEnrolled);
 }
 
 TEST_F(LockOsManagerTest, InstallRecordsTheVersionAndKeepsTheOtherValues) {
@@ -92,6 +118,7 @@
     // The empty file fails after the old OS is deleted. Unlike the installer alone, the manager
     // then removes TDXLOS entirely (nullopt, not an empty list) and clears the recorded version.
     EXPECT_FALSE(manager.Install(MakeFile({}, "empty.los")));
+    ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages.front().first, texts::kFileEmpty);
     EXPECT_FALSE(LosRecords()) << "removed after the failure";
     EXPECT_EQ(VerLockOS(), "");
@@ -104,7 +131,7 @@
     // 3.05 remain.
     EXPECT_FALSE(manager.Install(dir.Path("missing.los")));
     EXPECT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(LosRecords()->size(), 3u);
+    EXPECT_EQ(LosRecordCount(), 3u);
     EXPECT_EQ(VerLockOS(), "3.05");
 }
 
@@ -114,7 +141,7 @@
     // of ERROR_DISK_FULL with a Stop icon.
     device.failSet = "VerLockOS";
     EXPECT_FALSE(manager.Install(MakeFile(Image(1))));
-    EXPECT_EQ(prompter.messages.back(),
+    EXPECT_EQ(TakeLastMessage(),
               std::make_pair(ExchangeErrorText(ce::ERROR_DISK_FULL), PromptIcon::Stop));
 }
 
@@ -145,12 +172,13 @@
 TEST_F(LockOsManagerTest, FailedRemoveSaysItCannotContinue) {
     Installed();
     // With the connection lost, Remove shows kRemoveFailed. callsBeforeLoss is then set back to -1
-    // so the registry can be read again; it still holds 3.05.
+    // so the device can be read again; TDXLOS still holds its three records and the registry 3.05.
     device.callsBeforeLoss = 0;
     prompter.Answer(PromptAnswer::Yes);
     EXPECT_FALSE(manager.Remove());
-    EXPECT_EQ(prompter.messages.back(), std::make_pair(texts::kRemoveFailed, PromptIcon::Stop));
+    EXPECT_EQ(TakeLastMessage(), std::make_pair(texts::kRemoveFailed, PromptIcon::Stop));
     device.callsBeforeLoss = -1;
+    EXPECT_EQ(LosRecordCount(), 3u);
     EXPECT_EQ(VerLockOS(), "3.05");
 }
 
